The rule for when FolderRoot looks a DOS name up a second time, from the fallback folder, is hard to read. One long condition in Resolve mixes it with the check for an existing file, and the test for an empty name appears twice. Please state the rule once, with its reasons, so that it can be checked at a glance. Lookup results must stay exactly as they are.

FolderRoot::Resolve first resolves the name in the presentation's own folder and then reaches a four-part condition. Three parts ask whether a second lookup makes sense at all: fallback_dir_ is empty, dos_name is empty, or the name is absolute. The fourth, PathExists(path), asks something different, namely whether the first lookup already succeeded. A reader has to separate these two questions before the early return makes sense. The empty name is also tested twice, once in Resolve and once inside IsAbsoluteDosName, which guards its call to front(). The second test can never matter in Resolve, because the condition has already stopped at dos_name.empty().

I put the first question into one predicate in the anonymous namespace, HasSecondPlace, which takes the fallback folder and the name. It absorbs IsAbsoluteDosName, whose job only matters to this decision. Resolve then reads as the lookup itself: return the own path if there is no second place or the file is there, otherwise try the fallback folder, otherwise return the own path after all. Only dropping the duplicate empty test would be smaller, but the two questions would stay tangled. Returning an optional second path from the helper would either build that string before knowing that it is needed or move the existence check into the helper, so a plain bool fits better.

The order of evaluation deserves care. Today, PathExists runs last, so a name without a second place costs no file system check beyond ResolveDosPath. Calling HasSecondPlace before PathExists keeps that. Inside the helper, the empty test has to come before front(), which is undefined on an empty string_view. The reason for excluding the empty name also belongs in a comment: joined to the fallback folder it gives that folder followed by a slash, so the second lookup would find the folder itself and not a file.

Take fallback_dir_ as "/work" and the name "s1.scr", missing from the presentation's folder but present in /work. The present condition is false in all four parts, so "/work/s1.scr" is resolved and returned. With the new code, HasSecondPlace gives true, PathExists(path) gives false, and the same path is returned. For "\pics\a.scr", the present code returns path because the name is absolute. The new helper sees the leading backslash, gives false, and path is returned again. A name missing from both folders still yields the path in the presentation's own folder, which is now a return of its own with a comment beside it.

No signature changes, so callers are unaffected. Tests for this function should pin down a name found only in the fallback folder, a name found in both, where the presentation's own file wins, and a name found in neither. An empty name and names starting with each of the two separators should also be covered with a fallback folder set, because those are the cases that the predicate decides.

@@ -24,8 +24,14 @@
   return S_ISDIR(st.st_mode) ? PresentationRoot::Found::kFolder : PresentationRoot::Found::kFile;
 }
 
-bool IsAbsoluteDosName(std::string_view name) {
-  return !name.empty() && (name.front() == '/' || name.front() == '\\');
+// Whether `dos_name` is looked up once more from `fallback_dir` when the presentation's own
+// folder does not have it.
+bool HasSecondPlace(const std::string& fallback_dir, std::string_view dos_name) {
+  if (fallback_dir.empty()) return false;
+  // Joined to the fallback folder, an empty name would name that folder itself.
+  if (dos_name.empty()) return false;
+  // An absolute name does not depend on the folder it is looked up from.
+  return dos_name.front() != '/' && dos_name.front() != '\\';
 }
 
 }  // namespace
@@ -41,14 +47,13 @@
 
 std::string FolderRoot::Resolve(std::string_view dos_name) const {
   std::string path = ResolveDosPath(dos_name);
-  // Empty and absolute names have no second place to be looked up from. If neither place has the
-  // file, the path in the presentation's own folder is returned.
-  if (fallback_dir_.empty() || dos_name.empty() || IsAbsoluteDosName(dos_name) ||
-      PathExists(path)) {
-    return path;
-  }
+  if (!HasSecondPlace(fallback_dir_, dos_name) || PathExists(path)) return path;
+
   std::string from_start = ResolveDosPath(fallback_dir_ + "/" + std::string(dos_name));
-  return PathExists(from_start) ? from_start : path;
+  if (PathExists(from_start)) return from_start;
+
+  // Neither place has the file: the answer is the path in the presentation's own folder.
+  return path;
 }
 
 PresentationRoot::Found FolderRoot::Lookup(std::string_view dos_name) const {
